The sg-race commands that share option reading accept an option's value only as the next argument, so `--de=5` or `--csv=courses.csv` is refused as an unknown option. Accept this common spelling for options that take a value, alongside the existing one, because many command-line users type it by habit.

`ReadOptions` compares the whole argument with the names in `valueOptions`. With `--de` among those names, the argument `--de=5` passes the `--` test, but `among(valueOptions, option)` compares the full text `--de=5` and finds no match. The user gets "Option inconnue : « --de=5 »" with the usage line, although both the option and the value are right. The back-test and comparison commands go through this function, so both have the limitation. The analyse command seems to have its own loop, so it probably keeps its present behaviour.

I split the argument at its first `=` and look up only the part before it. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the lookup and the step to the next argument work as they do now. I prefer this to splitting inside each `read` callback, because the name check comes before the callback, which would never receive `--de=5`. Passing the bare name and the value to `read` also means that the callbacks need no change.

With the new lines, `--de=5` calls `read("--de", "5")`, the same call that `--de 5` produces. `--csv=a=b.csv` is refused today and becomes `read("--csv", "a=b.csv")`: splitting at the first `=` matters because a path may contain that character. `--csv=` passes an empty value, exactly as a separate empty argument does, so its validation stays with the callback. The next argument is not consumed in any of these cases.

Flags are matched on the whole argument before this point, so a flag followed by `=` and some text is still refused as unknown, and the message still quotes the full argument. The comment about the next argument being taken whatever it holds must now be limited to an option without `=`. A test should pin down both spellings giving the same name and value, a value containing `=`, an empty value, a flag with `=`, and an option that follows `--de=5` being read normally.

@@ -1,6 +1,7 @@
 /*
  * Gathers the argument and CSV helpers the sg-race commands share. ReadOptions walks the options
- * after the file name and hands each one, with its value, to a callback; range commands pass
+ * after the file name and hands each one, with its value (the next argument, or what follows the
+ * first "=" in the same argument), to a callback; range commands pass
  * ReadRangeOption through that callback and then call CheckRange. OpenForPass checks the CSV path
  * before it opens the race file. WriteCsvFile builds the whole CSV in memory before writing it.
  */
@@ -53,11 +54,19 @@
         // Anything else must be a known "--" option; a bare word is refused with the usage line.
         if (option.rfind("--", 0) != 0)
             return "Argument inattendu : " + Quoted(option) + ". Usage : " + usage;
-        if (!among(valueOptions, option))
+        // "--de=5" is read as "--de 5". Only the first "=" separates, since a path may hold others.
+        // A flag takes no value, so a flag followed by "=" is refused as unknown.
+        const std::size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        if (!among(valueOptions, name))
             return "Option inconnue : " + Quoted(option) + ". Usage : " + usage;
+        if (equals != std::string::npos) {
+            if (auto failure = read(name, option.substr(equals + 1))) return failure;
+            continue;
+        }
         if (i + 1 >= arguments.size()) return "Il manque la valeur de " + Quoted(option) + ".";
-        // The value is the next argument whatever it holds: in "--csv --de", the text "--de" is
-        // taken as the CSV path.
+        // Without "=", the value is the next argument whatever it holds: in "--csv --de", the text
+        // "--de" is taken as the CSV path.
         if (auto failure = read(option, arguments[++i])) return failure;
     }
     return std::nullopt;
